SplitMarks keeps its event marks as 64-bit words, but the check for whether a part must still be cut reads much of its range one bit at a time. Only words that lie wholly inside the range are tested at once. The word and bit arithmetic is also repeated in the code that sizes, sets and reads the marks, so a change to the layout has to be made in several places. The range check should read whole words throughout, and the layout should be described in one place. Every bar must be cut exactly as it is today.

The marks are a bitmap. Index 0 stands for position 510 of the whole bar, `any_` holds a bit for each position with an event, and `notes_` holds a bit for each position with a note. Both are vectors of 64-bit words. The storage is therefore compact already, but the code that reads a range of it makes little use of that.

The loop at the end of `forces` has two speeds. When `i` is a multiple of `WORD_BITS` and the whole word fits before `last`, it compares the word with zero and jumps 64 positions ahead. Otherwise it calls `bit` for a single position and moves ahead by one. The range starts two past the part's offset and ends wherever the part ends, so neither end is usually aligned, and most of the steps tend to be single ones.

Take a part at offset 0 with a length of 700 ticks, in a bar at least that long and with no marks in the range. `first` is 2 and `last` is 700 - 510, which is 190. The present loop tests bits 2 to 63 one by one, which is 62 steps, then takes word 1 in a single step, then tests bits 128 to 189 one by one, which is 62 steps again. That makes 125 iterations to look at three words. Masking the first and last word brings this down to three comparisons, and the answer is still false.

The second weakness is that the layout is spelled out wherever it is needed. `bit` divides and takes the remainder by `WORD_BITS`, `reset` has the rounding-up formula, `mark` builds its own shifted one and divides twice, and the loop has its own alignment test. None of these is wrong, but they all have to agree, and nothing states the rule they share. I want small helpers beside `WORD_BITS` that own the layout, so that the member functions speak only of bit indices and ranges.

I considered keeping the loop and only speeding up the ends. That would leave a loop with an unaligned start, a middle and an unaligned finish, each with its own condition, which is the part that is hard to read now. A separate range function with a first word, a last word and the words between them is easier to check, because each of the three pieces is a single expression. `std::vector<bool>` would hide the arithmetic too, but it offers no portable way to test a whole word, and it would change the type of the members, which are declared in the header.

The delicate point is the mask for the last word. `last` is exclusive, so the natural mask keeps the bits below `last % 64`. When `last` is a multiple of 64, that remainder is 0, and the mask has to mean the whole preceding word. Written as a right shift by 64 minus the remainder, it would shift a 64-bit value by 64, which is undefined behaviour. I avoid this by working from `last - 1`, the last bit that belongs to the range. The shift is then `WORD_BITS - 1 - i % WORD_BITS`, which always lies between 0 and 63. For a `last` of 128, the last bit is 127, the shift is 0, and all of word 1 is kept.

Subtracting one from `last` is safe only if the range is not empty, so the range function returns false first when `first >= last`. That also matches the present loop, whose body does not run in that case. An empty range is possible: when the bar ends at or before position 510 but `forces` is called with a length above `LONGEST_UNSPLIT_BAR`, `size_` is 0, `last` becomes 0 through `std::min`, and `first` is at least 2. The early return then comes before both the subtraction and any access to the vectors, which have no words at that point.

The other special case is a range that begins and ends in the same word. Take an offset of 130 and a length of 560, again in a bar that is long enough. `first` is 132 and `last` is 130 + 50, which is 180, so both ends lie in word 2, and the range covers its bits 4 to 51. Both masks have to apply to the one word together. Testing them separately would let a mark above bit 51 pass the first mask and force a cut that does not happen today. The present loop spends 48 single steps on this range when it is clear, and the new function uses one comparison.

The boundaries carry over exactly. In that second example, a mark at index 179 is inside the range under both versions and one at index 180 is outside it. At the other end, index 132 counts, while index 131, which stands for the position 511 past the part's start, does not count. The note bit at `offset` itself stays a separate test on `notes_` with the same guard against `size_`, because it asks a different question from the range test on `any_`.

When the range spans several words, I test the first and last word before those between them, so the order differs from the ascending scan. This cannot be observed, since the function only returns whether a bit is set, and reading the words has no side effects. Every index stays within the vectors because `last` is capped at `size_`, and `reset` allocates enough words for `size_` bits.

I also make `WORD_BITS` a `std::uint32_t` instead of an `int`. The bit indices in `mark` and in the range test are `std::uint32_t`, so the arithmetic no longer mixes signed and unsigned operands. The values do not change. `mark` keeps its two guards and then sets the bit in `any_` and, for a note, in `notes_`, just as it does now. Since the file names `std::size_t` and the fixed-width integer types itself, I include `<cstddef>` and `<cstdint>` directly.

The mask helpers are `constexpr`, so I can pin their extreme values with `static_assert` right where they are defined: a mask from bit 0 and a mask through bit 63 are both a full word, and a mask from and through the same bit leaves just that bit. An off-by-one in a shift then stops the build instead of cutting a bar in the wrong place. The asserts also show a reader that both masks include the bit they are named after.

A test through the public functions should put a single mark at chosen positions and compare the answer of `forces`. The useful positions are the part's offset plus 511 and plus 512, the last position before the part's end and the end itself, and both sides of a word boundary. Parts whose range ends exactly on a multiple of 64, and parts whose range stays within one word, deserve their own cases. A comparison with a plain loop over positions, across many offsets and lengths, would cover the rest, and those expectations hold for the present code as well.

@@ -3,11 +3,14 @@
  * a meter code. bar_meter_of yields the meter, SplitMarks gathers the events at position 510 and
  * beyond, and store_bar halves the bar recursively, asking the marks whether a part that has a
  * code must still be cut. For each bar the marks are reset, then filled, then read, with positions
- * counted from the start of the whole bar.
+ * counted from the start of the whole bar. The marks are bits in 64-bit words, and a range of
+ * positions is read a word at a time.
  */
 #include <sngdump/import/import_meter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sngdump {
 
@@ -27,10 +30,61 @@
   return BarMeter{static_cast<std::uint16_t>(numerator), denominator};
 }
 
-constexpr int WORD_BITS = 64;
+// The layout of the marks: bit i is bit i % 64 of word i / 64. Only the helpers from here to
+// any_bit_in depend on it.
+constexpr std::uint32_t WORD_BITS = 64;
 
-bool bit(const std::vector<std::uint64_t>& bits, std::uint32_t i) {
-  return ((bits[i / WORD_BITS] >> (i % WORD_BITS)) & 1u) != 0;
+// A last word that is only partly used counts as a whole one.
+constexpr std::size_t word_count(std::uint32_t bits) {
+  return (bits + WORD_BITS - 1) / WORD_BITS;
+}
+
+constexpr std::size_t word_index(std::uint32_t i) {
+  return i / WORD_BITS;
+}
+
+constexpr std::uint64_t bit_mask(std::uint32_t i) {
+  return std::uint64_t{1} << (i % WORD_BITS);
+}
+
+// Bit i and the higher bits of its word.
+constexpr std::uint64_t mask_from(std::uint32_t i) {
+  return ~std::uint64_t{0} << (i % WORD_BITS);
+}
+
+// Bit i and the lower bits of its word. Including bit i keeps the shift below the word's width.
+constexpr std::uint64_t mask_through(std::uint32_t i) {
+  return ~std::uint64_t{0} >> (WORD_BITS - 1 - i % WORD_BITS);
+}
+
+static_assert(mask_from(0) == ~std::uint64_t{0}, "a mask from bit 0 is a full word");
+static_assert(mask_through(WORD_BITS - 1) == ~std::uint64_t{0},
+              "a mask through the last bit is a full word");
+static_assert((mask_from(5) & mask_through(5)) == bit_mask(5), "both masks include their bit");
+
+void set_bit(std::vector<std::uint64_t>& bits, std::uint32_t i) {
+  bits[word_index(i)] |= bit_mask(i);
+}
+
+bool has_bit(const std::vector<std::uint64_t>& bits, std::uint32_t i) {
+  return (bits[word_index(i)] & bit_mask(i)) != 0;
+}
+
+// Whether a bit is set from first up to, but not including, last.
+bool any_bit_in(const std::vector<std::uint64_t>& bits, std::uint32_t first, std::uint32_t last) {
+  // Past this line the range has a last bit, so last - 1 cannot wrap.
+  if (first >= last) return false;
+  const std::size_t first_word = word_index(first);
+  const std::size_t last_word = word_index(last - 1);
+  const std::uint64_t head = mask_from(first);
+  const std::uint64_t tail = mask_through(last - 1);
+  // A range within one word is bounded by both masks at once.
+  if (first_word == last_word) return (bits[first_word] & head & tail) != 0;
+  if ((bits[first_word] & head) != 0 || (bits[last_word] & tail) != 0) return true;
+  for (std::size_t w = first_word + 1; w < last_word; ++w) {
+    if (bits[w] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
 // also clears the previous bar's marks.
 void SplitMarks::reset(std::uint32_t bar_ticks) {
   size_ = bar_ticks > TIE_NOTE_POSITION ? bar_ticks - TIE_NOTE_POSITION : 0;
-  const std::size_t words = (size_ + WORD_BITS - 1) / WORD_BITS;
+  const std::size_t words = word_count(size_);
   any_.assign(words, 0);
   notes_.assign(words, 0);
 }
@@ -81,30 +135,19 @@
   if (position < TIE_NOTE_POSITION) return;
   const std::uint32_t i = position - TIE_NOTE_POSITION;
   if (i >= size_) return;
-  const std::uint64_t one = std::uint64_t{1} << (i % WORD_BITS);
-  any_[i / WORD_BITS] |= one;
-  if (note) notes_[i / WORD_BITS] |= one;
+  set_bit(any_, i);
+  if (note) set_bit(notes_, i);
 }
 
 bool SplitMarks::forces(std::uint32_t offset, std::uint32_t length) const {
   if (length <= LONGEST_UNSPLIT_BAR) return false;
   // Relative to position 510 of the whole bar: the note mark at offset, any
   // mark from offset + 2 up to the part's end.
-  if (offset < size_ && bit(notes_, offset)) return true;
+  if (offset < size_ && has_bit(notes_, offset)) return true;
   const std::uint32_t first = offset + (FIRST_POSITION_PAST - TIE_NOTE_POSITION);
   // The early return leaves only lengths above 510, so this subtraction cannot wrap.
   const std::uint32_t last = std::min(offset + length - TIE_NOTE_POSITION, size_);
-  for (std::uint32_t i = first; i < last;) {
-    // A word wholly inside the range is tested at once; the ragged ends go bit by bit.
-    if (i % WORD_BITS == 0 && i + WORD_BITS <= last) {
-      if (any_[i / WORD_BITS] != 0) return true;
-      i += WORD_BITS;
-      continue;
-    }
-    if (bit(any_, i)) return true;
-    ++i;
-  }
-  return false;
+  return any_bit_in(any_, first, last);
 }
 
 namespace {
